The gold and supply crate code states several rules in more than one place: coin values and their drop codes, the pace of the gold rains, and how a crate adds barricade life and plays its picture effect. The copies have to be kept in step by hand, and the life pair has already drifted. A life crate (code 3) can lift the barricade above 40 percent and leave the low-life blink showing, while a repair crate hides it. Please state each of these rules once, and make both crates treat the blink alike. Amounts, codes, random draws and effects must otherwise stay as they are.

Several rules in this code exist as copies that somebody has to keep equal. goldAmountFor says so itself: its comment warns that the amounts for 800400, 800200, 800100 and 80010 must match the ones sackChunk hands out. A warning like that does not stop anyone from changing one side only. If sackChunk booked 400 for a code that goldAmountFor valued at something else, the sack's running total and the gold on the field would disagree.

The life rule shows what happens to such copies. repairBarricade caps the life at the maximum, computes a whole percent, hides m_pLifeBlink above 40 percent and sets m_pLifeBar. Case 3 of Bogup1Notification caps the life, computes the same percent with the same clamp and sets the same bar, but it never touches m_pLifeBlink. Nothing in either place gives a reason for the difference, so I take it for an oversight.

With values: at a life of 150 out of 400, a crate with code 3 gives 210, and 210 * 100 / 400 is 52. The bar moves to 52 today, but a blink that was showing stays on. With the shared life step the life and the bar end at the same 210 and 52, and the blink is hidden because 52 is above 40. At 50 of 400 the crate gives 110, which is 27 percent, so the blink is left exactly as it was.

The shared step only ever hides the blink. It does not switch it on at 40 percent or below, because repairBarricade does not do that either, and showing it is probably the job of the code that takes life away. A crate only adds life, so hiding is the only direction it needs. The null tests on m_pLifeBlink and m_pLifeBar stay, and so does the test on the maximum that keeps the division from hitting zero.

For the coins I want one small table, ordered from the largest to the smallest, where each row holds the amount, the drop code and the lucky draw. Three pieces of code need the same four amounts: rareAmount turns a draw into an amount, goldAmountFor turns a code into an amount, and sackChunk picks the largest coin that fits. With one table all three become short lookups, and the promise in the old comment holds by construction.

The order of the table matters to sackChunk, since it takes the first row that still fits. A total of 735 is paid today as 400, 200, 100, 10, 10, 10 and a last 5 with code 0. Walking the rows from 400 down to 10 gives the same sequence, and a remainder below 10 still falls through to the return with code 0. I state the order in the comment on the table, because a row added in the wrong place would change the payout without any error.

The draws need the same care. Today 8 gives 400, 7 gives 200, 6 gives 100 and any other value gives 10. The 10 row has no draw of its own, so it carries -1, and rareAmount falls back to the small coin when no row matches. Even a draw of -1 would give 10 on either path, so the marker cannot produce a wrong amount. The draws themselves stay in goldAmountFor with their moduli of 15 and 150, so the random sequence does not move. That matters because the random source can be scripted.

In goldAmountFor the sack codes can leave the switch. The default branch first asks the table and falls back to dropValue when the answer is 0. No amount in the table is 0, so 0 can safely mean that the kind is no sack code. Code 80010 now reaches the default branch and still yields 10, while GoldThief and BogupBox keep their own case with the small coin's amount.

The two rains each schedule their tick with their own literal 0.08f. One named constant serves both. In createGold the offsets of 27 and 50 are written out for the node position, for the start and again for the end. Computing the coin's place once makes it obvious that all three are the same point: (500, 300) still becomes (473, 250) everywhere.

The picture effects are another pair. Case 2 shows 13 capsule frames at 1/13 s each, and repairBarricade shows 10 shield frames at 0.1 s each. Both create a sprite from the first frame, place it, add it to a parent, animate it and then call back. Both also last one second, so the shared helper can divide one second by the number of frames. 1.0f / 10 rounds to the same float as 0.1f, so the timing does not shift.

I considered making the shared steps member functions of HelloWorld, which would match repairBarricade. That needs new declarations in battle/HelloWorld.h, which every topic file includes, for helpers that only this file uses. Functions in the unnamed namespace are enough, because the life, bar, blink and screen members they touch are public. The call-back selectors are still formed inside the member functions and handed in, so the helpers do not depend on how those methods are declared.

The reward codes in Bogup1Notification also get names, since a bare 1 next to a 4 says little. Their numbers must not change, because they arrive from outside as payload values. Codes 1 and 4 both still start the bombing, code 5 still raises m_nUberRing at once and calls back half a second later, and any number without a case of its own still lands in the default branch with the free combo.

Order and early exits need attention when the effect moves into a helper. repairBarricade must still raise the life before it tests m_pBgSprite, so that a missing background costs only the shield picture. The reload sound in case 2 still comes before its effect. The z values of 20001 on the layer and 20 on the battlefield stay with their films, as do the two positions.

A test should pin the drift first: a visible blink, a life of 150 out of 400 and code 3 should end with 210, a bar of 52 and the blink hidden, while a start at 50 should leave the blink visible at 27 percent. For the coins, a useful check feeds every code that sackChunk returns for a range of totals into goldAmountFor and compares the amounts, leaving out code 0. The amounts for draws 6, 7, 8 and one other value are worth fixing too, along with the repair from 30 of 200 to 130.

@@ -22,8 +22,42 @@
   return row && row->nId == kind ? row->nExtra : 0;
 }
 
-// 8 -> 400, 7 -> 200, 6 -> 100, anything else 10.
-int rareAmount(long r) { return r == 8 ? 400 : r == 7 ? 200 : r == 6 ? 100 : 10; }
+// One coin that drops for a fixed amount: its worth, the drop code the sack asks for it with, and
+// the lucky draw that turns a thief's or a boss's coin into it.
+struct CoinRule {
+  int amount;
+  int code;
+  long draw;
+};
+
+// What a draw without a hit gives, and the least any coin of the table is worth.
+constexpr int kSmallCoinAmount = 10;
+constexpr long kNoLuckyDraw = -1;
+
+// Largest first: the sack takes the first coin that still fits, so the order decides the payout.
+constexpr CoinRule kCoinRules[] = {
+    {400, 800400, 8},
+    {200, 800200, 7},
+    {100, 800100, 6},
+    {kSmallCoinAmount, 80010, kNoLuckyDraw},
+};
+
+// Seconds between two ticks of a gold rain, for bosses and friends alike.
+constexpr float kRainDropSeconds = 0.08f;
+
+// The amount a draw stands for: a lucky one its own coin, any other the small coin.
+int rareAmount(long r) {
+  for (const CoinRule &coin : kCoinRules)
+    if (coin.draw == r) return coin.amount;
+  return kSmallCoinAmount;
+}
+
+// The worth of one of the sack's drop codes; 0 for a kind that is no such code.
+int sackCodeAmount(int kind) {
+  for (const CoinRule &coin : kCoinRules)
+    if (coin.code == kind) return coin.amount;
+  return 0;
+}
 
 // A reward code or an amount posted as decimal text; false for anything else.
 bool payloadNumber(const eng::Payload &payload, int &out) {
@@ -58,6 +92,76 @@
   return a;
 }
 
+// The reward codes a shot supply crate posts. Any other number stands for the free combo.
+namespace CrateReward {
+enum : int {
+  kRepair = 0,
+  kBombing = 1,
+  kAmmo = 2,
+  kLife = 3,
+  kBombing2 = 4,  // the same strike as kBombing
+  kUberRing = 5,
+};
+}  // namespace CrateReward
+
+// A crate's picture effect: its frames in play order, and its place and z on the parent.
+struct RewardFilm {
+  std::vector<std::string> frames;
+  eng::Vec2 at;
+  int z = 0;
+};
+
+// Every film lasts this long, however many frames it has.
+constexpr float kRewardFilmSeconds = 1.0f;
+
+RewardFilm ammoFilm(const HelloWorld &battle) {
+  RewardFilm film;
+  for (int i = 1; i <= 13; ++i) film.frames.push_back("shop/capsule_open_eff/comp_1_" + std::to_string(i) + ".png");
+  // Measured from the top right corner of the visible area, 43 in and 53 down.
+  film.at = eng::Vec2(battle.m_visibleOrigin.x + battle.m_visibleSize.width - 43,
+                      battle.m_visibleOrigin.y + battle.m_visibleSize.height - 53);
+  film.z = 20001;
+  return film;
+}
+
+RewardFilm shieldFilm() {
+  RewardFilm film;
+  for (int i = 0; i < 10; ++i)
+    film.frames.push_back(i % 2 ? "playscene_ui/rerodor_shield-2.png" : "playscene_ui/rerodor_shield-1.png");
+  film.at = eng::Vec2(900, 200);
+  film.z = 20;
+  return film;
+}
+
+// Plays the film once on a new child of `parent`; `done` then gets that child as its sender and
+// decides what becomes of it.
+void playRewardFilm(HelloWorld &battle, eng::Node *parent, const RewardFilm &film, eng::CallNodeSel done) {
+  eng::Sprite *sprite = eng::Sprite::create(film.frames.front());
+  sprite->setPosition(film.at);
+  parent->addChild(sprite, film.z);
+  const float delay = kRewardFilmSeconds / static_cast<float>(film.frames.size());
+  sprite->runAction(eng::Sequence::create(
+      {eng::Animate::create(flipBook(film.frames, delay)), eng::CallFuncN::create(&battle, done)}));
+}
+
+// Whole percent, rounded down: 210 of 400 gives 52. The test on the maximum keeps the division
+// from hitting zero.
+int lifePercent(int life, int max) { return max > 0 ? std::clamp(life * 100 / max, 0, 100) : 0; }
+
+// The low-life blink goes off above this percentage.
+constexpr int kLifeBlinkPercent = 40;
+
+// Adds life, never above the maximum, and brings the bar and the blink in line with it. The blink
+// is only ever hidden here, since more life is no reason to show it.
+void raiseBarricadeLife(HelloWorld &battle, int amount) {
+  const int max = battle.m_nLifeMax;
+  const int life = std::min(battle.m_nLife + amount, max);
+  battle.m_nLife = life;
+  const int p = lifePercent(life, max);
+  if (p > kLifeBlinkPercent && battle.m_pLifeBlink) battle.m_pLifeBlink->setVisible(false);
+  if (battle.m_pLifeBar) battle.m_pLifeBar->setPercentage(static_cast<float>(p));
+}
+
 }  // namespace
 
 void HelloWorld::runGoldDrop(int kind, int x, int y) {
@@ -75,23 +179,18 @@
       return rareAmount(eng::random::lrand48() % 15);
     case MonsterKind::GoldThief:
     case MonsterKind::BogupBox:
-    case 80010:
-      return 10;
+      return kSmallCoinAmount;
     case MonsterKind::Boss1:
     case MonsterKind::Boss2:
     case MonsterKind::Firend:
       // The same three hits out of 150 values, so about 147 in 150 coins are worth 10.
       return rareAmount(eng::random::lrand48() % 150);
-    // The 800xxx codes and 80010 are the ones sackChunk hands out, and the amounts here must match
-    // its own.
-    case 800400:
-      return 400;
-    case 800200:
-      return 200;
-    case 800100:
-      return 100;
-    default:
-      return dropValue(kind);
+    default: {
+      // The codes sackChunk hands out come from the same table, so both sides agree on the amount.
+      // No coin there is worth 0, which leaves 0 to mean an ordinary kind.
+      const int sackAmount = sackCodeAmount(kind);
+      return sackAmount != 0 ? sackAmount : dropValue(kind);
+    }
   }
 }
 
@@ -111,13 +210,15 @@
   if (!row || row->nId != coinKind) eng::log("HelloWorld::createGold: no table row for coin %d", coinKind);
   // The coin sits 27 left of and 50 below the given point: (500, 300) becomes (473, 250). Start
   // and end are both set to that place.
-  const eng::Vec2 at(static_cast<float>(x - 27), static_cast<float>(y - 50));
+  const int coinX = x - 27;
+  const int coinY = y - 50;
+  const eng::Vec2 at(static_cast<float>(coinX), static_cast<float>(coinY));
   auto *coin = CCObjectMonster::make<CCObjectGold>(at);
   if (row) coin->setZombie(row->nDamage, row->nAttackTime, row->nHp, row->nDefence, 20.0f, row->nReward, row->nExtra);
-  coin->setStartX(x - 27);
-  coin->setStartY(y - 50);
-  coin->setEndX(x - 27);
-  coin->setEndY(y - 50);
+  coin->setStartX(coinX);
+  coin->setStartY(coinY);
+  coin->setEndX(coinX);
+  coin->setEndY(coinY);
   coin->setKey(key);
   // The type carries the gold amount, not the coin kind looked up above.
   coin->setType(amount);
@@ -163,7 +264,7 @@
   // Rains may overlap: each has its own entry and one timer serves them all, while the m_nBossDrop
   // fields describe only the latest start.
   m_vtBossRains.push_back({kind, x, y, 0});
-  schedule(ENG_TIMER(HelloWorld::bossDropGoldTick), 0.08f);
+  schedule(ENG_TIMER(HelloWorld::bossDropGoldTick), kRainDropSeconds);
 }
 
 void HelloWorld::bossDropGoldTick(float) {
@@ -173,7 +274,7 @@
 
 void HelloWorld::startFriendGoldRain(int kind, int x, int y) {
   m_vtFriendRains.push_back({kind, x, y, 0});
-  schedule(ENG_TIMER(HelloWorld::FriendDropGoldTick), 0.08f);
+  schedule(ENG_TIMER(HelloWorld::FriendDropGoldTick), kRainDropSeconds);
 }
 
 void HelloWorld::FriendDropGoldTick(float) {
@@ -207,10 +308,8 @@
 HelloWorld::SackChunk HelloWorld::sackChunk(int dropped, int total) {
   const int left = total - dropped;
   if (left <= 0) return {0, 0};
-  if (left >= 400) return {400, 800400};
-  if (left >= 200) return {200, 800200};
-  if (left >= 100) return {100, 800100};
-  if (left >= 10) return {10, 80010};
+  for (const CoinRule &coin : kCoinRules)
+    if (left >= coin.amount) return {coin.amount, coin.code};
   return {left, 0};
 }
 
@@ -312,43 +411,29 @@
   // Any code without a case of its own, negative ones included, lands in default and starts the
   // free combo.
   switch (code) {
-    case 0:
+    case CrateReward::kRepair:
       repairBarricade();
       return;
-    case 1:
-    case 4:
+    case CrateReward::kBombing:
+    case CrateReward::kBombing2:
       startBombing();
       return;
-    case 2: {
+    case CrateReward::kAmmo:
       PlaySoundEffect("weapon/FF_Weapon_Reload");
-      std::vector<std::string> names;
-      for (int i = 1; i <= 13; ++i) names.push_back("shop/capsule_open_eff/comp_1_" + std::to_string(i) + ".png");
-      eng::Sprite *effect = eng::Sprite::create(names.front());
-      // Measured from the top right corner of the visible area, 43 in and 53 down.
-      effect->setPosition(m_visibleOrigin.x + m_visibleSize.width - 43, m_visibleOrigin.y + m_visibleSize.height - 53);
-      addChild(effect, 20001);
-      // 13 frames of 1/13 s make one second. No ammo changes in this case itself; the callback
-      // follows the last frame.
-      effect->runAction(
-          eng::Sequence::create({eng::Animate::create(flipBook(names, 1.0f / 13)),
-                                 eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::sprBogupBulletEffEndCallBack))}));
-      return;
-    }
-    case 5:
+      // No ammo changes in this case itself; the callback follows the last frame.
+      playRewardFilm(*this, this, ammoFilm(*this), ENG_CALLN(HelloWorld::sprBogupBulletEffEndCallBack));
+      return;
+    case CrateReward::kUberRing:
       // The counter rises at once; the callback follows half a second later.
       m_nUberRing += 1;
       runAction(eng::Sequence::create(
           {eng::DelayTime::create(0.5f),
            eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::sprRingUbershotImgEndCallBack_CLEAN_UP))}));
       return;
-    case 3: {
-      m_nLife = std::min(m_nLife + 60, static_cast<int>(m_nLifeMax));
-      // Integer percent: 210 of 400 gives 52. The test on the maximum keeps the division from
-      // hitting zero.
-      const int p = m_nLifeMax > 0 ? std::clamp(m_nLife * 100 / m_nLifeMax, 0, 100) : 0;
-      if (m_pLifeBar) m_pLifeBar->setPercentage(static_cast<float>(p));
-      return;
-    }
+    case CrateReward::kLife:
+      // A fixed amount, whatever the maximum: 150 of 400 becomes 210.
+      raiseBarricadeLife(*this, 60);
+      return;
     default:
       // Unscheduling first gives a repeated reward its full 8 seconds instead of what was left of
       // the earlier one.
@@ -360,24 +445,12 @@
 }
 
 void HelloWorld::repairBarricade() {
-  const int max = m_nLifeMax;
-  // Adds half the maximum, rounded down, and never goes above it: 30 of 200 becomes 130, which is
-  // 65 percent and hides the blink below.
-  m_nLife = std::min(m_nLife + max / 2, max);
-  const int p = max > 0 ? std::clamp(m_nLife * 100 / max, 0, 100) : 0;
-  if (p > 40 && m_pLifeBlink) m_pLifeBlink->setVisible(false);
-  if (m_pLifeBar) m_pLifeBar->setPercentage(static_cast<float>(p));
+  // Adds half the maximum, rounded down: 30 of 200 becomes 130, which is 65 percent and hides the
+  // blink.
+  raiseBarricadeLife(*this, m_nLifeMax / 2);
   // Life and bar are already updated here, so a missing background costs only the shield picture.
   if (!m_pBgSprite) return;
-  std::vector<std::string> frames;
-  for (int i = 0; i < 10; ++i)
-    frames.push_back(i % 2 ? "playscene_ui/rerodor_shield-2.png" : "playscene_ui/rerodor_shield-1.png");
-  eng::Sprite *shield = eng::Sprite::create(frames.front());
-  shield->setPosition(900, 200);
-  m_pBgSprite->addChild(shield, 20);
-  shield->runAction(
-      eng::Sequence::create({eng::Animate::create(flipBook(frames, 0.1f)),
-                             eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::sprRepairShieldEndCallBack))}));
+  playRewardFilm(*this, m_pBgSprite, shieldFilm(), ENG_CALLN(HelloWorld::sprRepairShieldEndCallBack));
 }
 
 void HelloWorld::sprRepairShieldEndCallBack(eng::Node *sender) {
